A template may contain "{pdata}" more than once, for instance when one document shows the same image twice. For a regular file, each occurrence gets the complete Base64 text. When the PNG comes from a named pipe and fills at least one read block, the second occurrence gets whatever is left in the pipe, normally nothing, so the document is written with an empty image and no failure is raised. Each "{pdata}" should get the whole payload for a pipe as well. Templates that use it once should not need more memory than today.

StreamPayload produces the Base64 text for one "{pdata}". It starts at offset 0 and asks in.ReadBlock for a block whenever the offset it wants differs from heldOffset, the offset of the bytes currently in `block`. WritePngWrapper has already read the first block for the header, so the first pass begins without a read. The two counters are passed by reference, so a second "{pdata}" starts with whatever state the first one left behind.

For a regular file that state does no harm, because ReadBlock goes back to the offset it is given. For a pipe the offset means nothing: ReadBlock returns the bytes that follow those already read. The comment above StreamPayload admits this by saying that a second "{pdata}" would get the rest of them. After a complete first pass there is normally no rest, so the second image is silently empty. The header, however, promises that every "{pdata}" is replaced by the file's bytes.

Take a pipe that delivers two full blocks and then 10 bytes. Today the first pass uses the held block at offset 0, reads the second block, then reads the 10 bytes and returns because 10 is less than blockSize. heldOffset is now two blocks. The second pass wants offset 0, sees that it differs, and calls ReadBlock on a pipe that is at its end. That should give size 0, so nothing is encoded. With the new code the second pass finds three kept pieces, two full blocks and one of 10 bytes, and encodes exactly what the first pass encoded, including the 16 characters for the last 10 bytes.

A pipe of 100 bytes shows why this is easy to miss. The first read is already short, so heldOffset stays 0 and the second pass reuses the held block. Both occurrences are correct today, and they stay correct. The fault appears only once the input fills the first block, so a test with a tiny PNG would pass without proving anything.

The bytes have to be kept somewhere, since a pipe cannot be rewound. I keep them in memory, as raw input and not as encoded text, because Base64 is a third larger before its line breaks. Refusing such a template would be simpler, but it would turn down a document that the header describes as valid. Copying the pipe to a temporary file first would bound the memory, but it would bring another file to create, clean up and report failures for, which is too much for this case.

Keeping is limited to where it is needed. WritePngWrapper asks for it only when the input is not regular and RepeatsPayload finds a second "{pdata}" in the template. The command-line tool wraps with SvgTemplateText, which contains a single "{pdata}", so its pipes continue to stream through the one block. A regular file is never kept either: it is read again at its offsets, as now. The price falls on a repeated payload from a very large pipe, which needs memory for the whole input. The body of WritePngWrapper runs inside OutOfMemoryAsFailure, so a failed allocation should surface as the usual failure.

I put the held block, its offset and the kept blocks into one small class, PayloadBlocks, instead of adding another reference parameter to StreamPayload. That function already takes four arguments just to describe which bytes are in `block`. With the class, StreamPayload asks for the bytes at an offset and does not care whether they come from the header read, a fresh read or memory. The kept data is a vector of blocks and not one growing buffer, so its growth never copies the bytes already stored and never needs one huge contiguous allocation.

Finding a kept block by offset / blockSize_ relies on the offsets being multiples of the block size. They are, because the loop continues only after a full block. If the pipe's length is an exact multiple of the block size, the first pass ends on an empty read. That empty block is kept too, so the second pass ends at the same place and does not touch the pipe again. An empty regular file has a block size of 0, but the division is evaluated only when keep_ is set, which never happens for a regular file.

Read returns a std::span, which needs <span>, and I include <vector> directly because the class now uses it. The span points either into `block` or into a kept vector. StreamPayload finishes with it before asking for the next offset, so a later read cannot overwrite bytes still being encoded. heldSize in WritePngWrapper can become const, since it now describes only the header read.

A test should let the process read pipes as files, feed a FIFO from another thread and use a template with two "{pdata}". The result should equal the document made from a regular file with the same bytes. The useful lengths are a few bytes, exactly one block, and several blocks plus a partial line. A third "{pdata}" is worth one case, because it must also come from the kept blocks.

@@ -12,9 +12,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 const char* const SvgTemplateText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
@@ -323,6 +325,13 @@
     bool ended_ = false;
 };
 
+// Whether the template asks for the payload more than once.
+bool RepeatsPayload(const std::string& templ)
+{
+    const std::size_t first = templ.find("{pdata}");
+    return first != std::string::npos && templ.find("{pdata}", first + 7) != std::string::npos;
+}
+
 bool HasAt(const std::string& text, std::size_t at, const char* word, std::size_t size)
 {
     return text.compare(at, size, word) == 0;
@@ -366,22 +375,49 @@
     out.PutText(templ.data() + copied, templ.size() - copied);
 }
 
+// The file's bytes block by block, as often as the template asks for them. `block` already
+// holds the first `heldSize` bytes (read for the header), which are not read again. A pipe
+// gives its bytes once: with `keep`, all of them stay in memory for the next "{pdata}".
+class PayloadBlocks {
+public:
+    PayloadBlocks(FileInput& in, std::uint8_t* block, std::size_t blockSize, std::size_t heldSize, bool keep)
+        : in_(in), block_(block), blockSize_(blockSize), heldSize_(heldSize), keep_(keep) {}
+
+    std::size_t BlockSize() const { return blockSize_; }
+
+    // The block at `offset`, a multiple of the block size; valid until the next call.
+    std::span<const std::uint8_t> Read(std::uint64_t offset)
+    {
+        if (keep_ && offset / blockSize_ < kept_.size())
+            return kept_[std::size_t(offset / blockSize_)];
+        if (offset != heldOffset_) {
+            heldSize_ = in_.ReadBlock(block_, blockSize_, offset);
+            heldOffset_ = offset;
+        }
+        if (keep_)
+            kept_.emplace_back(block_, block_ + heldSize_);
+        return {block_, heldSize_};
+    }
+
+private:
+    FileInput& in_;
+    std::uint8_t* const block_;
+    const std::size_t blockSize_;
+    std::uint64_t heldOffset_ = 0; // of the bytes in block_
+    std::size_t heldSize_;
+    const bool keep_;
+    std::vector<std::vector<std::uint8_t>> kept_; // from the start, the short last one included
+};
+
 // The file's Base64 text, encoded block by block straight into the writer's buffer.
-// `heldOffset` and `heldSize` say which bytes `block` holds: a block already there (the first,
-// read for the header) is not read again. A pipe gives its bytes once: a template with a second
-// "{pdata}" would get the rest of them there.
-void StreamPayload(FileInput& in, std::uint8_t* block, std::size_t blockSize, std::uint64_t& heldOffset,
-                   std::size_t& heldSize, LineWriter& out)
+void StreamPayload(PayloadBlocks& blocks, LineWriter& out)
 {
     const std::size_t linesPerSpace = out.Capacity() / Base64LineChars;
     for (std::uint64_t offset = 0;;) {
-        if (offset != heldOffset) {
-            heldSize = in.ReadBlock(block, blockSize, offset);
-            heldOffset = offset;
-        }
-        const std::size_t size = heldSize;
+        const std::span<const std::uint8_t> bytes = blocks.Read(offset);
+        const std::size_t size = bytes.size();
         offset += size;
-        const std::uint8_t* data = block;
+        const std::uint8_t* data = bytes.data();
         // Blocks hold whole lines, so only the last one can end in a partial line.
         for (std::size_t lines = size / Base64LineBytes; lines > 0;) {
             const std::size_t n = std::min(lines, linesPerSpace);
@@ -391,7 +427,7 @@
         }
         if (size % Base64LineBytes != 0)
             out.Commit(EncodeBase64Tail(data, size % Base64LineBytes, out.Space(Base64LineChars)));
-        if (size < blockSize || size == 0)
+        if (size < blocks.BlockSize() || size == 0)
             return;
     }
 }
@@ -435,8 +471,7 @@
         const std::size_t blockSize =
             in.IsRegular() ? std::size_t(std::min<std::uint64_t>(in.Size(), BlockBytes)) : BlockBytes;
         auto* const block = reinterpret_cast<std::uint8_t*>(buffers.Input.Get(blockSize));
-        std::size_t heldSize = in.ReadBlock(block, blockSize, 0);
-        std::uint64_t heldOffset = 0;
+        const std::size_t heldSize = in.ReadBlock(block, blockSize, 0);
         const ImageSize size = sizeFromHead(block, heldSize);
 
         auto file = std::make_unique<SafeFile>(svgPath, &in);
@@ -457,7 +492,9 @@
             }
         }
         LineWriter out(*file, capacity, buffers.Output, overlapped ? buffers.Writer.get() : nullptr);
-        FillTemplate(templ, size.Width, size.Height, out, [&] { StreamPayload(in, block, blockSize, heldOffset, heldSize, out); });
+        // A regular file is read again for a second "{pdata}"; a pipe cannot be.
+        PayloadBlocks blocks(in, block, blockSize, heldSize, !in.IsRegular() && RepeatsPayload(templ));
+        FillTemplate(templ, size.Width, size.Height, out, [&] { StreamPayload(blocks, out); });
         out.Finish();
         return file;
     });
